The parts test for the preview page runs every case at 96 pixels per inch with a background texture, and each case lays out a fresh `TPreviewPage` once. Errors that show up on finer screens, on a menu without a texture, or when a page object is laid out a second time would therefore go unnoticed.

Please extend the tests to compare parts with the whole page bitmap at some higher resolutions and without a texture. Also check that a second layout fully replaces the first. The existing cases must stay, and a failure should still name the case, the part and the first differing pixel.

`PartsMatchTheWholePageBitmap` compares parts drawn by `TPreviewPage::Render` with the same parts of the bitmap from `RenderPreviewPage`. Its `Case` varies the zoom, the page and `onlySelected`. The resolution is not part of the case: both `RenderPreviewPage` and `page.Layout` get the literal 96. The view is copied from the fixture's `view`, whose `texture` points to the prepared test tile, so each comparison has a texture behind the text.

The fixed 96 is the weakest spot. `TPreviewPage` keeps the resolution in a member, `sdpi_`, and that member is initialised to 96. If `Layout` forgot to store its `sdpi` argument, `Render` would still work with 96, which is exactly what every present case asks for. The promise in the header, that each part has the pixels of the whole bitmap, is thus checked only at the one value where such a slip cannot be seen.

The case `{100, 2, false}` shows the difference. A4 at 600 pixels per inch is about 4960 pixels wide, so at 96 pixels per inch and 100 percent the bitmap is about 793 pixels wide. With the same zoom and page at 144 it becomes about 1190 pixels wide. A stale 96 inside the page object agrees with the first case by accident. In the second case it contradicts the resolution that `RenderPreviewPage` was given, so any use `Render` makes of it can show up as differing pixels.

The missing texture is a smaller gap of the same sort. A texture with detail in every pixel is the right choice for catching misplaced tiles, and I keep it for the existing cases. `TLayoutView` also allows a null `texture`, however, and then the tiles that cover the page are absent. What lies under the text is then probably just the white page that the layout paints for the screen. If a partial drawing left some background unpainted, the tiles would hide it, while a plain page would show it.

I add both as members of `Case` with defaults: `sdpi = 96` and `textured = true`. The five existing initialisers then keep their meaning without being touched, and the new cases state only the members up to the last one that differs. A separate test for each option would have to repeat the list of parts, and those corners, edges and scroll strips are just as interesting at 144 pixels per inch as at 96. The new values are 120, 144 and 192, which are common screen scalings, plus two cases without a texture, one at 96 and one at 144. The 192 case uses 40 percent and the selected category, so that bitmap stays small.

The third gap is reuse. Each case declares its own `TPreviewPage`, so `Layout` only ever runs on a fresh object in that test. The class is meant to be kept while the user scrolls, and a change of zoom or page probably calls `Layout` again on the same object. The new test `ANewLayoutReplacesTheOneBefore` therefore lays out page 1 at 96 pixels per inch and 250 percent with the texture, and then page 2 at 144 and 40 percent without it. Every argument except the document and the paper changes between the two calls. I could instead have moved the single `page` variable out of the loop, but that would give up the check on fresh objects, so a test of its own is better.

In that test the first layout is about 1984 pixels wide and the second about 476. I compare the size, the whole page and a thin strip across the middle. I also ask for a part that starts ten pixels to the right of the new page. That part lay well inside the old page, so a stale size would return an image there, whereas the declared behaviour is a null image because the part is empty once it is cut to the page.

The new test needs the same pixel comparison as the loop, so I move it into the fixture as `ExpectPart`. Comparing two `QImage` objects with `==` would be shorter, but it also depends on both having the same format, and it says nothing about where they differ. The helper keeps the count and the first differing position, and it keeps the `SCOPED_TRACE` with the part's coordinates. It clips with `whole.rect()`, which is the same rectangle as the present `QRect(0, 0, w, h)`.

Moving the code has one small effect. `ASSERT_EQ` on the drawn size now returns from `ExpectPart` rather than from the test body, so after a part of the wrong size the loop goes on to the next part. The test still fails, and it reports more parts in one go. The pixel loop still never runs on images of different sizes, because the assertion leaves the helper before reaching it.

The trace for a case must also name the new inputs. With `zoom 100 page 1` alone, the plain case, the one at 120 and the two without a texture would all read the same in a failure message. I therefore append the resolution, and a note when the case has no texture. The comment at the top of the file gains the same two conditions.

All expectations rest on what the preview header declares: parts equal to the whole bitmap, `size()` as the size of that bitmap, and a null image for an empty part. I avoid fixed pixel sizes and page numbers in the checks, since the sizes depend on the paper, resolution and zoom, and the page numbers on fonts and on the generated menu. Four of the added cases draw larger bitmaps than they would at 96, but even the ones at 144 have fewer pixels than the existing one at 250 percent, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 // The preview draws a page in parts from one layout; every part has exactly
-// the pixels of the same part of the whole page bitmap.
+// the pixels of the same part of the whole page bitmap, also on finer screens
+// and without a background texture.
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -39,6 +40,23 @@
         ASSERT_FALSE(texture.isEmpty());
         view.texture = &texture;
     }
+    // Checks that `page` draws `part` with the pixels that `whole` has there.
+    static void ExpectPart(const TPreviewPage& page, const QImage& whole, const QRect& part) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width()
+                                        << "x" << part.height());
+        const QRect onPage = part & whole.rect();
+        const QImage drawn = page.Render(part);
+        ASSERT_EQ(drawn.size(), onPage.size());
+        // Counted pixel by pixel, so that a failure says where.
+        const QImage expected = whole.copy(onPage);
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y) + onPage.topLeft();
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    }
     GermanLocale german;
     QTemporaryDir dir;
     MenuDocument doc;
@@ -52,18 +70,26 @@
         double zoom;
         int page;
         bool onlySelected;
+        int sdpi = 96; // the screen's resolution, pixels per inch
+        bool textured = true;
     };
     const Case cases[] = {
-        {100, 1, false}, {100, 2, false}, {250, 1, false}, {40, 1, true}, {100, 99, false}};
+        {100, 1, false}, {100, 2, false}, {250, 1, false}, {40, 1, true}, {100, 99, false},
+        // Finer screens, and pages without a background texture.
+        {100, 1, false, 120}, {100, 2, false, 144}, {40, 1, true, 192},
+        {100, 1, false, 96, false}, {100, 1, false, 144, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " page " << c.page << " sdpi "
+                                        << c.sdpi << (c.textured ? "" : " without texture"));
         TLayoutView v = view;
         v.onlySelected = c.onlySelected;
         v.selectedCategory = c.onlySelected ? 2 : -1;
-        const QImage whole = RenderPreviewPage(doc, v, paper, 96, c.zoom, c.page);
+        if (!c.textured)
+            v.texture = nullptr;
+        const QImage whole = RenderPreviewPage(doc, v, paper, c.sdpi, c.zoom, c.page);
         ASSERT_FALSE(whole.isNull());
         TPreviewPage page;
-        page.Layout(doc, v, paper, 96, c.zoom, c.page);
+        page.Layout(doc, v, paper, c.sdpi, c.zoom, c.page);
         ASSERT_EQ(page.size(), whole.size());
         const int w = whole.width(), h = whole.height();
         // Corners, edges, a thin strip as a scroll step exposes it, the
@@ -78,23 +104,26 @@
             {w - 50, h - 60, 200, 200},
             {17, 33, 1, 1},
         };
-        for (const QRect& part : parts) {
-            SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width()
-                                            << "x" << part.height());
-            const QRect onPage = part & QRect(0, 0, w, h);
-            const QImage drawn = page.Render(part);
-            ASSERT_EQ(drawn.size(), onPage.size());
-            // Counted pixel by pixel, so that a failure says where.
-            const QImage expected = whole.copy(onPage);
-            int differing = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                        first = QPoint(x, y) + onPage.topLeft();
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
-        }
+        for (const QRect& part : parts)
+            ExpectPart(page, whole, part);
     }
+}
+
+TEST_F(PreviewPageTest, ANewLayoutReplacesTheOneBefore) {
+    TPreviewPage page;
+    page.Layout(doc, view, paper, 96, 250, 1);
+    ASSERT_TRUE(page.isLaidOut());
+    // Another resolution, zoom and page, and no texture any more.
+    TLayoutView plain = view;
+    plain.texture = nullptr;
+    page.Layout(doc, plain, paper, 144, 40, 2);
+    const QImage whole = RenderPreviewPage(doc, plain, paper, 144, 40, 2);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(page.size(), whole.size());
+    ExpectPart(page, whole, whole.rect());
+    ExpectPart(page, whole, QRect(0, whole.height() / 2, whole.width(), 20));
+    // On the larger page before, but beside this one.
+    EXPECT_TRUE(page.Render(QRect(whole.width() + 10, 0, 50, 50)).isNull());
 }
 
 TEST_F(PreviewPageTest, NothingLaidOutDrawsNothing) {
